The setting word tests hardly touch the channel plan. The fit check looks at a few hand-picked channels, the refused channel words are few, and ChannelWord, which turns a channel's value into the word shown to the user, is not tested at all. A slip in one band or row could go unnoticed. Please have the tests cover every channel of the plan: its word is taken, it fits its band and bandwidth, and its value gives the same word back. Add more near misses, a channel given twice, and a channel beside a band it does not fit.

A fixed channel exists in two forms in this program. The user types and reads its display text, such as 2421, while the plan also holds its centre in units of 100 kHz, here 24215. ParseChoices and ChannelFits work on the text, and ChannelWord goes from the value to the text. The opening comment speaks only of the first two, and no test here calls ChannelWord, so a wrong word for a value would pass this suite unnoticed.

The channels that are tested come as literals. In the fit table, 816 is accepted for 800MHz at 20M and 1442 for 1.4GHz at 10M, with a few refusals beside them. That proves the idea of a row, but not the content of each row. If the lookup went wrong for the 3M and 5M channels of 800MHz, for example, none of those literals would show it.

The plan is a constexpr table in model/ParamTables.h, with three bands and, for each, a row of four channels for 3 and 5 MHz, a row of two for 10 MHz and a single centre for 20 MHz. That makes 21 channels, and 33 combinations of channel, band and bandwidth because the narrow row serves two bandwidths. I prefer to walk this table instead of writing 33 more literals. The header declares PlanChannels as well, but the constant arrays are enough, and using them keeps the test from depending on another function that would have to be right first.

For each combination I want three checks side by side. The word must come through ParseChoices unchanged, ChannelFits must accept it for its band and bandwidth, and ChannelWord must give the same word for its value. Together they pin the promise that what is printed can be typed again. I put them in a helper, ExpectInPlan, with a SCOPED_TRACE that names the channel, band and bandwidth, because a failure inside a loop is of little use without them.

The 10 MHz row needs care. Its array has four slots, but the last two hold the value 0 and an empty text. Walking them blindly would demand that an empty channel be accepted, which is the opposite of what the fit table says for the empty string at 2.4GHz and 10M. The walk therefore skips a slot whose value is 0, and the fit table gains the same empty channel at 10M for 800MHz and 1.4GHz, so that those padding slots are checked as refusals.

A walk of the plan proves only acceptance, because a ChannelFits that always returned true would satisfy it. The refusals have to stay as explicit cases, and I extend them where rows lie close together. 816 is the 20M centre of 800MHz, so it must fail there at 10M and at 5M. 811 belongs to 10M and must fail at 20M, while 1437 and 2441 are 20M centres that must fail at 10M. 2421 must fail in the 1.4GHz band even though 10M is its right bandwidth.

ChannelWord needs its own refusals for the same reason. The value 24215 gives "2421" for 2.4GHz and 10M, but an empty string for 5M or for 1.4GHz. The number 2421 gives an empty string too, since it is the word's digits and not a value in units of 100 kHz. The header also promises an empty result when the band or the bandwidth is unknown, which is written as an empty text, so both of those get a case. The value 0 at 10M must give an empty string as well, whether the padding slot is matched or not.

On the input side, the present refusals for channels are 2420 and 0. I add channel=24215, which is a real channel in the wrong unit and thus a mistake someone could plausibly make after seeing the raw value. I also add channel=242, which is only the start of a word, and channel=fixed, which sounds like the counterpart of hopping but names no frequency. All three must be refused with "invalid channel", like the two cases already above them.

The test for a repeated setting uses power with two levels. The channel setting takes two different sorts of value, a frequency or hopping, so it deserves the same check: channel=2421 followed by channel=hopping is one setting given twice, not two settings. I clear the error string before that second call. Otherwise the text from the power case would still contain "twice" and could satisfy the second search by itself.

One more behaviour is easy to break with good intentions. ParseChoices checks a channel against the plan as a whole, and the fit is decided later, once the module has been read. So band=2.4GHz, bandwidth=5M and channel=816 together must still be accepted as three choices, although ChannelFits says false for that combination. Today nothing in this suite holds that division of work in place, and a well-meant early check inside ParseChoices would go unremarked. I check only the number of choices, because the order of the result is not something the header states.

The supporting changes are small. The test names types and arrays from the plan directly, so it should include model/ParamTables.h itself instead of relying on the settings header to bring it in. The helper takes std::string_view and the loop counts with size_t, which call for their standard headers. The opening comment also has to mention ChannelWord, since it introduces what the tests look at.

The new expectations follow from the plan table and from what the header states about these functions, so I expect them to hold for the program as it is, though running the suite still has to confirm that. The existing checks keep their values. A channel placed in one of the existing rows later is picked up by the walk without a new literal, while a new bandwidth would still need a line in the loop.

@@ -3,13 +3,18 @@
  * what message. ParseChoices takes a list of words and gives either all the choices or nothing
  * plus an error text, so the tests look at the one or the other. ChannelFits is tested apart from
  * it, because whether a channel is possible depends on the band and bandwidth as well.
+ * ChannelWord goes the other way, from a channel's value to its word, and is held against the
+ * same plan.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/words/SettingWords.h"
+#include "model/ParamTables.h"
 
 namespace tolvane::cli {
 namespace {
@@ -65,6 +70,9 @@
       {"key= 12345", "invalid key"},
       {"channel=2420", "invalid channel"},  // no channel of any plan row
       {"channel=0", "invalid channel"},
+      {"channel=24215", "invalid channel"},  // the value of 2421 in units of 100 kHz
+      {"channel=242", "invalid channel"},    // only the start of a word
+      {"channel=fixed", "invalid channel"},
       {"mode=slave", "invalid mode"},
       {"colour=red", "unknown setting"},
       {"power", "expected setting=value"},
@@ -88,6 +96,21 @@
   // The two values differ, so this also shows that the later one does not simply win.
   EXPECT_FALSE(ParseChoices({"power=Low", "power=High"}, error));
   EXPECT_NE(error.find("twice"), std::string::npos);
+
+  // A frequency and hopping are two values of one setting, not two settings.
+  error.clear();
+  EXPECT_FALSE(ParseChoices({"channel=2421", "channel=hopping"}, error));
+  EXPECT_NE(error.find("twice"), std::string::npos) << error;
+}
+
+// The fit is decided only once the module has been read, so a channel that does not fit the band
+// and bandwidth given beside it still passes here.
+TEST(SettingWords, AChannelIsNotHeldAgainstTheBandAndBandwidthBesideIt) {
+  std::string error;
+  const auto choices = ParseChoices({"band=2.4GHz", "bandwidth=5M", "channel=816"}, error);
+  ASSERT_TRUE(choices) << error;
+  EXPECT_EQ(choices->size(), 3u);
+  EXPECT_FALSE(ChannelFits("816", "2.4GHz", "5M"));
 }
 
 // ParseChoices takes a channel that is in any row of the plan; this is the narrower check against
@@ -106,6 +129,10 @@
       {"2441", "2.4GHz", "20M", true}, {"816", "800MHz", "20M", true},
       {"816", "1.4GHz", "20M", false}, {"1442", "1.4GHz", "10M", true},
       {"1442", "1.4GHz", "3M", false}, {"", "2.4GHz", "10M", false},
+      {"811", "800MHz", "20M", false}, {"1437", "1.4GHz", "10M", false},
+      {"816", "800MHz", "10M", false}, {"2441", "2.4GHz", "10M", false},
+      {"816", "800MHz", "5M", false},  {"2421", "1.4GHz", "10M", false},
+      {"", "800MHz", "10M", false},    {"", "1.4GHz", "10M", false},
   };
   for (const FitCase& c : cases) {
     EXPECT_EQ(ChannelFits(c.channel, c.band, c.bandwidth), c.fits)
@@ -113,5 +140,56 @@
   }
 }
 
+// One channel of the plan in one band and bandwidth: its word is taken as it stands, it fits
+// there, and its value gives the same word back.
+void ExpectInPlan(const Channel& channel, std::string_view band, std::string_view bandwidth) {
+  const std::string word(channel.text);
+  SCOPED_TRACE(word + " " + std::string(band) + " " + std::string(bandwidth));
+  std::string error;
+  const auto choices = ParseChoices({"channel=" + word}, error);
+  ASSERT_TRUE(choices) << error;
+  ASSERT_EQ(choices->size(), 1u);
+  EXPECT_EQ((*choices)[0].value, word);
+  EXPECT_TRUE(ChannelFits(word, band, bandwidth));
+  EXPECT_EQ(ChannelWord(channel.value, band, bandwidth), word);
+}
+
+TEST(SettingWords, EveryChannelOfThePlanIsTakenAndFitsAndKeepsItsWord) {
+  for (size_t i = 0; i < kChannelPlan.size(); ++i) {
+    const BandPlan& plan = kChannelPlan[i];
+    for (const Channel& channel : plan.narrow) {
+      ExpectInPlan(channel, kBandTexts[i], "3M");
+      ExpectInPlan(channel, kBandTexts[i], "5M");
+    }
+    for (const Channel& channel : plan.wide10) {
+      // The unused slots of this row hold 0 and are no channels.
+      if (channel.value != 0) ExpectInPlan(channel, kBandTexts[i], "10M");
+    }
+    ExpectInPlan(plan.wide20, kBandTexts[i], "20M");
+  }
+}
+
+TEST(SettingWords, AChannelValueHasAWordOnlyInItsOwnPlanRow) {
+  struct ValueCase {
+    int value;  // in units of 100 kHz
+    const char* band;
+    const char* bandwidth;
+    const char* word;  // empty when the row has no such channel
+  };
+  const std::vector<ValueCase> cases{
+      {24215, "2.4GHz", "10M", "2421"},
+      {24215, "2.4GHz", "5M", ""},
+      {24215, "1.4GHz", "10M", ""},
+      {2421, "2.4GHz", "10M", ""},  // the digits of the word are not its value
+      {0, "2.4GHz", "10M", ""},
+      {24215, "", "10M", ""},
+      {24215, "2.4GHz", "", ""},
+  };
+  for (const ValueCase& c : cases) {
+    EXPECT_EQ(ChannelWord(c.value, c.band, c.bandwidth), c.word)
+        << c.value << " " << c.band << " " << c.bandwidth;
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::cli
